A night vision test that stops early, for example on a failed ASSERT, can leave its surroundings changed for the tests after it. The hypertext colour and underline, the display preferences and possibly the black backdrop stay as the stopped test had them, so a later test's result can depend on which tests ran before it. Tests that use a bare application state should start from the hypertext look of the default preferences. When they end, passed or failed, they should leave no backdrop and give back the look and preferences they found. A test should cover this.

The clean-up is split between two objects, and the split does not match their lifetimes. The fixture destructor `~NightVisionTest` puts the system colours back and then destroys `appState->screenBlank`, provided `appState` is still set. `AppStateScope`, however, is a local object in the test body, so its destructor runs first. It frees the state and sets `appState` to null. By the time the fixture checks for a backdrop, the condition is false and the window handle has gone with the freed state.

The second gap is that `AppStateScope` overwrites `displayPreferences` with the defaults and never gives back the earlier value. The hypertext look is also process-wide, held behind `HyperTextColour` and `HyperTextUnderline`, and nothing in either destructor touches it. `SetSysColors` restores the desktop colours, but it has no effect on the program's own link colour.

Take a test that sets the brightness to 0.4, switches night vision on and then stops at an ASSERT. The hypertext colour is then RGB(102, 0, 0), because 255 times 0.4 is 102. With the present destructors that colour is still in force when the next test begins, `displayPreferences.nightVisionBrightness` is still 0.4, and any window in `screenBlank` stays open. With the new scope, the colour, the underline switch and the brightness return to the values the scope found when it was built, and the window is destroyed.

The slider test shows why this matters. It records `link = HyperTextColour()` straight after building its scope, as the user's colour to compare against later. At present the scope resets the preferences but does not apply them, so `link` is whatever an earlier test or the process start left behind. The Configure dialog's OK probably applies the preferences program-wide, in which case a leftover colour would no longer match. I therefore call `ApplyHyperTextLook` in the constructor, after the defaults are in place. A fresh state has night vision off, so that call sets the user's colour and underline. The slider test then asserts that `link` equals the preference colour before it goes on.

I put the restoring into `AppStateScope` rather than into the fixture, because the scope is what replaces the state and the preferences, and its destructor runs on a normal end and on an early return alike. The backdrop has to go there in any case, since only that destructor still holds a live `appState`. It destroys the window before `FreeAppState`, so a window procedure that reads the state can still do so, and then it clears the handle. The look is restored last, after the preferences. The fixture's own `DestroyWindow` line goes away because it cannot do its job for these tests.

An alternative is to call `SetNightVision(-1)` in the scope's destructor. I prefer not to, because the clean-up would then rely on the function under test, which may be the very thing that failed. Writing the saved values back directly works even when that function is broken. The system colours stay with the fixture, which already restores them from `before_` without using the program's code.

A test that drives the running program is a different case. Its windows belong to the program's UI thread, and `DestroyWindow` cannot destroy a window of another thread, so the fixture's line would not have helped there either. The `RunningShell` harness destroys the main window and joins that thread, and the thread's remaining windows end with it. I leave that path alone.

The new test leaves a scope on purpose while night vision is on. I do not know whether `SetNightVision` opens the backdrop by itself, so the test uses the handle if there is one and otherwise puts a hidden STATIC popup in its place. Inside the scope it checks for RGB(102, 0, 0), so that the later comparison starts from a look that was really applied. Outside the scope it checks that the window is gone and that the colour, underline and brightness are the ones found. The fixture then restores the desktop colours as usual.

@@ -81,7 +81,6 @@
   }
   ~NightVisionTest() override {
     SetSysColors(kNightColourCount, indices_.data(), before_.data());
-    if (appState && appState->screenBlank) DestroyWindow(appState->screenBlank);
   }
   std::vector<COLORREF> before_;
   std::vector<int> indices_;
@@ -93,17 +92,28 @@
   return flat ? 1 : 0;
 }
 
-// A fresh AppState for the calls that need no running program.
+// A fresh AppState for the calls that need no running program, with the default preferences and
+// their hypertext look. At the end, also of a test that stopped early, the backdrop is destroyed
+// while the state still names it, and the preferences and the look found come back.
 struct AppStateScope {
-  AppStateScope() {
+  AppStateScope()
+      : preferences_(displayPreferences), linkColour_(HyperTextColour()), underline_(HyperTextUnderline()) {
     appState = CreateAppState();
     appInstance = GetModuleHandleA(nullptr);
     displayPreferences = DefaultDisplayPreferences();
+    ApplyHyperTextLook();
   }
   ~AppStateScope() {
+    if (appState->screenBlank) DestroyWindow(appState->screenBlank);
+    appState->screenBlank = nullptr;
     FreeAppState(appState);
     appState = nullptr;
-  }
+    displayPreferences = preferences_;
+    SetHyperTextStyle(linkColour_, underline_);
+  }
+  const DisplayPreferences preferences_;
+  const COLORREF linkColour_;
+  const int underline_;
 };
 
 TEST_F(NightVisionTest, OnThenOffGivesBackEveryColourAndTheSecondOnKeepsTheFirstSavedSet) {
@@ -134,6 +144,30 @@
   EXPECT_EQ(ReadColours(), before_);
   ASSERT_EQ(SetNightVision(7), 0) << "other modes keep the state";
   EXPECT_EQ(ReadColours(), before_);
+}
+
+// A test that stops with night vision on: its scope takes the backdrop, the preferences and the
+// hypertext look with it.
+TEST_F(NightVisionTest, ScopeLeftInNightVisionGivesBackTheLookAndDestroysTheBackdrop) {
+  const COLORREF linkBefore = HyperTextColour();
+  const int underlineBefore = HyperTextUnderline();
+  const double brightnessBefore = displayPreferences.nightVisionBrightness;
+  HWND backdrop = nullptr;
+  {
+    AppStateScope state;
+    displayPreferences.nightVisionBrightness = 0.4;
+    ASSERT_EQ(SetNightVision(1), 1);
+    EXPECT_EQ(HyperTextColour(), RGB(102, 0, 0));
+    if (!appState->screenBlank)
+      appState->screenBlank =
+          CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
+    backdrop = appState->screenBlank;
+    ASSERT_TRUE(backdrop);
+  }
+  EXPECT_FALSE(IsWindow(backdrop));
+  EXPECT_EQ(HyperTextColour(), linkBefore);
+  EXPECT_EQ(HyperTextUnderline(), underlineBefore);
+  EXPECT_DOUBLE_EQ(displayPreferences.nightVisionBrightness, brightnessBefore);
 }
 
 struct WindowOrder {
@@ -228,6 +262,8 @@
   static const ATOM dib = RegisterDibClass(appInstance);
   (void)dib;
   const COLORREF link = HyperTextColour();
+  const COLORREF userColour = displayPreferences.hypertextColour;
+  ASSERT_EQ(link, userColour) << "the look of the preferences, not of an earlier test";
   auto slide = [](HWND page, int position) {
     HWND slider = GetDlgItem(page, IdNightBrightness);
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
